writeWav opens its output file before it checks that the samples can be stored, so a refused call has already emptied whatever recording stood at that path. It also reports success for sounds that a WAV header cannot describe: too many channels for the frame size field, a sample rate or byte rate that does not fit, or a last frame that is cut short. Such calls should return false and leave an existing file alone. Samples should also be written in larger pieces, with writing stopped once a piece fails. Files for valid sounds must stay byte for byte the same.

The order of work in writeWav is the first problem. It constructs a std::ofstream on the path, and only then computes bytes and tests it together with channels. Opening an ofstream with std::ios::binary alone truncates an existing file. When the test then fails, the function returns false, but the earlier recording at that path is already gone and an empty file stands in its place. A caller that sees false has no reason to expect that.

The second problem is that the test covers only part of what the header needs. It limits the data to 0xFFFFFF00 bytes and the channel count to 1 through 0xFFFF. The header also stores channels * 4 in 16 bits, the rounded rate in 32 bits, and the rate times channels * 4 in 32 bits. Those three values are cast to their field widths without a check, so a value that is too large simply loses its high bits, and the function still returns true.

The channel count shows this plainly. With 16384 channels the present test passes, because 16384 is below 0xFFFF. The frame size is then 16384 * 4, which is 65536, and uint16_t turns that into 0. The file claims frames of zero bytes. Under the new limit of 0xFFFF / 4, which is 16383, the call returns false. At 16383 channels the frame size is 65532, which fits, so that count stays usable as far as this field is concerned.

An incomplete last frame is a similar case. Take three floats in 2 channels: the data chunk gets 12 bytes, the frame size is 8, and the fact chunk says 3 / 2, which is 1 sample per channel. The header contradicts itself, and a reader has to guess what the last float means. I want samples % channels to be zero before anything is written. An empty vector still passes, since 0 % channels is 0, and it still yields a file that holds only the header.

The rate needs care because it arrives as a double. std::lround has no useful result for a NaN or for a value outside its range, so the check has to come before the rounding. I accept rates from 0.5, the smallest value that rounds to 1, up to 0xFFFFFFFF. The condition is written as a negated conjunction, so a NaN fails it as well. A zero, negative or infinite rate fails it too. After that, std::llround gives a positive value that is safe to hold in a uint64_t.

The byte rate is then checked in 64 bits. For an ordinary stereo sound at 48000 Hz it is 48000 * 2 * 4, which is 384000, and the frame size is 8, exactly as today. At 2000000000 Hz in 2 channels the product is 16000000000, which the present 32-bit multiplication wraps without notice. The new code compares the full product with 0xFFFFFFFF and refuses it. The product cannot overflow 64 bits, because both the rate and the channel count are already bounded at that point.

I could move the old test above the ofstream and add the missing conditions there. That would cure the lost file, but writeWav would then check each number in one spot and compute it again, with a cast, in another. I prefer a small WavFormat struct whose members have the widths of the header fields, filled by one function that either succeeds or returns false. The header code then writes only values that are known to fit, and the checks sit beside the arithmetic they protect.

Writing to a temporary file and renaming it over the target would protect the old recording against a full disk too. I decide against that here. A rename behaves differently when the path is a symbolic link or a device, and callers may rely on writing straight to the path they name. The promise is therefore narrower: a sound that the format cannot hold does not touch the file, while an error during writing can still leave a partial file, as it can now.

The sample loop is the other part worth changing. Today put32 makes its own four-byte f.write for each float, and the loop never looks at the stream state. If the disk fills early, the loop still goes through all the remaining samples before f.close and the final check report the failure. I let put32 and put16 append to a std::string instead, and send that buffer to the stream whenever it reaches 65536 bytes. A failed write returns false at once.

The buffer starts with the header, which is 58 bytes long, so the first block is 65538 bytes and later full blocks are 65536. The reserve covers that first block. Whatever remains after the loop goes out in one last write, which for a short or empty sound is the only one. The close and the check of the stream after it stay as they are, so a late error still shows in the result. Keeping the buffer small avoids a second complete copy of a long recording.

The byte order does not change, because the two writers still split each value with shifts and only their destination differs. The comment about the RIFF size has to change, since the limit it refers to now lives in wavFormat; the sum of 50 and at most 0xFFFFFF00 still fits in 32 bits. The signature and the bool result stay, so the board tool, which writes 2-channel and 1-channel files, and the voice tool, which passes outputs.size() as the channel count, need no change.

A test should compare the complete bytes of a short stereo file with a fixed expectation, and do the same for an empty sound. A second test should put known contents at a path, call writeWav with zero channels, 16384 channels, three floats in 2 channels, a NaN rate and a rate of 0, and expect false with the contents intact each time. A third should write more than 65536 bytes and read every sample back, because a mistake at a block boundary would show only there.

@@ -1,7 +1,8 @@
 /*
  * Loads a netlist's text for a command and turns exceptions from the command's body into an exit
- * status, parses sample counts, and stores float samples as a WAV file. The WAV header and samples
- * both pass through two small byte writers, so the file is little-endian on every host.
+ * status, parses sample counts, and stores float samples as a WAV file. A sound that the WAV header
+ * cannot describe is refused before the file is opened. The header and samples both pass through
+ * two small byte writers, so the file is little-endian on every host.
  */
 #include "tool_common.h"
 
@@ -19,55 +20,101 @@
 
 namespace {
 
-void put32 (std::ofstream& f, uint32_t v)
+// Bytes go to the file once at least this many are waiting.
+constexpr size_t kBlockBytes = 65536;
+
+void put32 (std::string& out, uint32_t v)
 {
     const unsigned char b[4] = { uint8_t (v), uint8_t (v >> 8), uint8_t (v >> 16), uint8_t (v >> 24) };
-    f.write (reinterpret_cast<const char*> (b), 4);
+    out.append (reinterpret_cast<const char*> (b), 4);
 }
 
-void put16 (std::ofstream& f, uint16_t v)
+void put16 (std::string& out, uint16_t v)
 {
     const unsigned char b[2] = { uint8_t (v), uint8_t (v >> 8) };
-    f.write (reinterpret_cast<const char*> (b), 2);
+    out.append (reinterpret_cast<const char*> (b), 2);
+}
+
+// The header's numbers that depend on the sound, in the widths of their fields.
+struct WavFormat
+{
+    uint16_t channels = 0;
+    uint16_t frameBytes = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint32_t dataBytes = 0;
+};
+
+// Fills in format; false when a number does not fit its field or the last frame is cut short.
+bool wavFormat (double rate, size_t channels, size_t samples, WavFormat& format)
+{
+    const uint64_t bytes = uint64_t (samples) * 4;
+    // The frame size, 4 bytes a channel, has only 16 bits.
+    if (bytes > 0xFFFFFF00u || channels == 0 || channels > 0xFFFF / 4 || samples % channels != 0)
+        return false;
+    // 0.5 is the least that rounds to 1. A NaN fails here as well.
+    if (! (rate >= 0.5 && rate <= 0xFFFFFFFFu))
+        return false;
+    const uint64_t hertz = uint64_t (std::llround (rate));
+    const uint64_t byteRate = hertz * channels * 4;
+    if (byteRate > 0xFFFFFFFFu)
+        return false;
+    format.channels = uint16_t (channels);
+    format.frameBytes = uint16_t (channels * 4);
+    format.rate = uint32_t (hertz);
+    format.byteRate = uint32_t (byteRate);
+    format.dataBytes = uint32_t (bytes);
+    return true;
 }
 
 } // namespace
 
 bool writeWav (const std::string& path, double rate, size_t channels, const std::vector<float>& frames)
 {
+    // Opening empties an existing file, so a sound that cannot be stored is refused first.
+    WavFormat format;
+    if (! wavFormat (rate, channels, frames.size(), format))
+        return false;
     std::ofstream f (path, std::ios::binary);
     if (! f)
         return false;
-    const uint64_t bytes = uint64_t (frames.size()) * 4;
-    if (bytes > 0xFFFFFF00u || channels == 0 || channels > 0xFFFF)
-        return false;
-    f.write ("RIFF", 4);
+    std::string out;
+    out.reserve (kBlockBytes + 4);
+    out.append ("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 26 for fmt (8 + 18), 12 for fact (8
-    // + 4), 8 for the data header. The limit on bytes above keeps this sum within 32 bits.
-    put32 (f, uint32_t (4 + 26 + 12 + 8 + bytes));
-    f.write ("WAVEfmt ", 8);
-    put32 (f, 18);
-    put16 (f, 3);  // IEEE float
-    put16 (f, uint16_t (channels));
-    put32 (f, uint32_t (std::lround (rate)));
-    put32 (f, uint32_t (std::lround (rate)) * uint32_t (channels) * 4);
-    put16 (f, uint16_t (channels * 4));
-    put16 (f, 32);
+    // + 4), 8 for the data header. The limit on bytes in wavFormat keeps this sum within 32 bits.
+    put32 (out, 4 + 26 + 12 + 8 + format.dataBytes);
+    out.append ("WAVEfmt ", 8);
+    put32 (out, 18);
+    put16 (out, 3);  // IEEE float
+    put16 (out, format.channels);
+    put32 (out, format.rate);
+    put32 (out, format.byteRate);
+    put16 (out, format.frameBytes);
+    put16 (out, 32);
     // Length of the format extension: none follows, but these two bytes make the chunk 18 long,
     // not 16.
-    put16 (f, 0);
-    f.write ("fact", 4);
-    put32 (f, 4);
+    put16 (out, 0);
+    out.append ("fact", 4);
+    put32 (out, 4);
     // Samples per channel: 96000 floats in 2 channels give 48000.
-    put32 (f, uint32_t (frames.size() / channels));
-    f.write ("data", 4);
-    put32 (f, uint32_t (bytes));
+    put32 (out, uint32_t (frames.size() / channels));
+    out.append ("data", 4);
+    put32 (out, format.dataBytes);
     for (float v : frames)
     {
         uint32_t u;
         std::memcpy (&u, &v, 4);
-        put32 (f, u);
+        put32 (out, u);
+        if (out.size() >= kBlockBytes)
+        {
+            // After a failed block the rest could not make a whole file.
+            if (! f.write (out.data(), std::streamsize (out.size())))
+                return false;
+            out.clear();
+        }
     }
+    f.write (out.data(), std::streamsize (out.size()));
     // Closing flushes the buffer, so a late write error still shows in the result.
     f.close();
     return bool (f);
